When drawing is slower than the rate at which pictures arrive, the viewer falls behind its user. Each picture leaves its own redraw request in the event queue, each request redraws the window even if nothing is new, and touches and keys wait behind them. Input that is already waiting should be handled before the window is drawn again, and waiting events should share one draw. A hidden or minimised window should not be drawn at all; its pictures then don't count as shown, and the newest appears once the window is back. Keep the steady redraw of a visible window in quiet moments.

The viewer loop takes one event from SDL's queue, hands it to `Dispatch`, and goes back for the next. Drawing happens inside that handling. `OnPicturePass` calls `Draw` for each picture event, `OnWindowEvent` calls it for a new size or an expose, and the end of `Dispatch` calls it when `Handle` reports that the overlay changed. One event can therefore cost one full draw, and nothing behind it in the queue is looked at until that draw is finished.

`ShowFrame` makes this worse. It overwrites a picture that the window has not taken yet, so only the newest one is ever kept, but it still pushes a `kPictureEvent` for every call. The pictures collapse into one while their events do not. When the surplus events are handled, `Upload` finds nothing new and returns false, yet `OnPicturePass` goes on to `Draw` as long as some picture is already there. Those draws repeat what is on screen.

Suppose `ShowFrame` is called every 20 ms and one `Draw` takes 40 ms, which is plausible for a large picture on the software renderer. In one second 50 picture events go in and about 25 are handled, so about 25 are left over. A touch made at that moment waits behind them, roughly 25 times 40 ms, which is a full second. After two seconds the wait is about two seconds. The delay keeps growing for as long as the panel keeps sending, and the user feels it as a panel that stops responding.

The cure has two halves. The first is at the source: `ShowFrame` announces a picture only when `fresh_` was false, meaning the window had already taken the previous one. If `fresh_` was true, the earlier picture was either announced already or will be picked up by a pass that needs no event, and the new bytes simply replace it. In the example, at most one or two picture events are then in the queue, and the touch waits for little more than the draw in progress.

The second half is the loop itself. I turn it into passes. A pass waits as before, then dispatches the event it got and everything else that `SDL_PollEvent` returns, and finishes with a single call to `OnPicturePass`. Events no longer draw; they set `stale` on the `Window`, and `OnPicturePass` draws once if there is a new picture, if something is stale, or if the pass was quiet. Three exposes waiting together at an unchanged size give three draws today, 120 ms at the cost assumed above; with passes they give one.

I considered throttling only the picture events and leaving the rest alone. That stops the growing backlog, but an expose, a resize and a click on the sound button would still draw separately, each ahead of the input queued behind it. I also considered merging mouse motions. I leave them alone, because the panel receives each motion as a point of a stroke, and dropping points would change what the user draws there. Input still reaches `Handle` one event at a time, in the order it arrived.

Skipping announcements is safe only if no picture can be left without a pass to take it. `OnPicturePass` therefore runs `Upload` at the end of every pass of a visible window, whichever event started the pass. If a picture is overwritten after its event has been read but before `Upload` runs, `Upload` takes the newer one. If `Upload` takes a picture before its event is pushed, the event merely causes a pass with nothing to do. The serial check for `kPictureEvent` is no longer needed either, since that event now only ends the wait.

Start-up needs separate care. A picture shown before `loopAlive_` is set has its event dropped, and later calls to `ShowFrame` stay silent because `fresh_` is already true. So `Loop` calls `OnPicturePass` once before its first wait. That replaces the separate `Draw` in `RunWindow`: a new `Window` starts out stale, so this first pass draws black with the overlay, or the waiting picture if there is one. `fresh_` is set before the push and `loopAlive_` is set before this first `Upload`, so a picture whose event was dropped is there to be found.

The draining must not go on forever. If input arrived as fast as it was handled, the picture would never be drawn, so a pass stops after `kMaxPassEvents`, which is 128 events. The limit is tested before `SDL_PollEvent` is called, so no event is taken out of the queue and then lost; the remainder waits for the next pass. `stop_` is tested in the same condition, so a viewer being destroyed does not first work through a long queue.

Geometry cannot be put off the way drawing can. When the window changes size, `OnWindowEvent` still calls `SetWindowSize` at once, so a click handled later in the same pass is mapped through the new rectangle. Only the draw is postponed. For an expose at an unchanged size I skip `SetWindowSize`, because the same width, height and scale should give the same rectangle.

A hidden or minimised window is the other place where drawing is wasted. `OnScreen` reads SDL's window flags, and while it is false `OnPicturePass` neither uploads nor draws. The newest picture stays in `pending_`, `fresh_` stays true, and `ShowFrame` sends no further events, so the thread is down to its 50 ms wait. `stale` is cleared only by `Draw`, so it outlives the hidden period. I also let `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` set it, and the window is then redrawn on its return even if no expose follows.

The bookkeeping shifts slightly. `picturesShown_` still counts only pictures that were taken and drawn, so it stands still while the window is hidden, which fits its meaning of pictures the window has drawn. `viewerShown` is set on a new picture and on quiet passes, as the main windows clear it. The 30 empty passes now count only when `quiet` is set, otherwise a burst of input could use them up early. If the window is hidden before its first picture, `viewerShown` is set by those empty passes, after about 1.5 s.

Two other results are worth knowing. If a close or destroy event is in the same pass as a new picture, `Loop` returns without drawing it, which is harmless because the window is about to go. And if the sound button is pressed twice within one pass, only the final state is drawn, while both presses are still handled. I keep the redraw on quiet passes of a visible window, because it repairs the content if a draw was lost and nothing is waiting at that moment.

A test should call `ShowFrame` many times in a row, then send a key, and check that the key reaches the link promptly and that the last picture is the one on screen. Another should show a picture before the loop runs and see it without a second call. A third should unmap the window, show several pictures, check that `PicturesShown` does not move, map it again, and expect exactly one more picture with the newest content. The existing expectation that `viewerShown` is set without any picture should hold with its present timing.

@@ -1,9 +1,14 @@
 /*
  * Runs the reverse-projection viewer: a thread per YUVPlayer opens an SDL window and an event loop
- * that draws pictures handed over by ShowFrame and passes input to ViewerInput. Other threads
- * reach the loop only through SDL user events tagged with this viewer's serial, and pushMutex_
- * keeps any push from happening once the loop has ended. Frames pass through the pending buffer
- * under frameMutex_. stateMutex_ and stateCv_ carry Wake's early start and the thread's end to the
+ * that draws pictures handed over by ShowFrame and passes input to ViewerInput. The loop works in
+ * passes: it handles the events waiting in SDL's queue in their order and only then brings the
+ * window up to date, with one draw at most, so input never waits behind a row of redraws. A window
+ * that is hidden or minimised is not drawn; the newest picture waits until it is back.
+ *
+ * Other threads reach the loop only through SDL user events tagged with this viewer's serial, and
+ * pushMutex_ keeps any push from happening once the loop has ended. Frames pass through the pending
+ * buffer under frameMutex_; a frame that replaces one not yet taken sends no event of its own.
+ * stateMutex_ and stateCv_ carry Wake's early start and the thread's end to the
  * destructor, which keeps pushing the destroy event until the thread has ended and only then joins
  * it.
  */
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kLoopWaitMs = 50;
+// The most events one pass of the loop handles before it draws, so that a flood of input cannot
+// keep the picture from the screen; the rest waits for the next pass.
+constexpr int kMaxPassEvents = 128;
 constexpr auto kFirstDataWait = std::chrono::milliseconds(1000);
 constexpr auto kDestroyRetry = std::chrono::milliseconds(500);
 constexpr size_t kMaxTitleChars = 31;
@@ -78,6 +86,16 @@
   int pictureW = 0;
   int pictureH = 0;
   int emptyPasses = 0;
+  bool quiet = false;  // the current pass began with a timeout, not with an event
+  // The screen no longer shows what it should: set while events are handled, cleared by Draw. It
+  // outlives passes that must not draw, so a window that was hidden is drawn once it is back. A
+  // new window has never been drawn and starts stale.
+  bool stale = true;
+
+  // False while the window is unmapped or minimised, when nobody could see a draw.
+  bool OnScreen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
 
   ~Window() {
     // The overlay's and the picture's textures belong to the renderer, so they go before it; the
@@ -132,9 +150,14 @@
   const size_t needed = I420Size(width, height);
   // A zero I420Size or a buffer shorter than it is rejected; only the needed bytes are copied.
   if (needed == 0 || size < 0 || static_cast<size_t>(size) < needed) return -1;
+  bool announce = false;
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
-    // A picture the window has not yet taken is overwritten: only the newest is ever shown.
+    // A picture the window has not yet taken is overwritten: only the newest is ever shown. The
+    // new one then needs no event, because the next pass that draws takes whatever is here. An
+    // event for every picture would pile up in front of the user's input whenever drawing is
+    // slower than the panel.
+    announce = !fresh_;
     pending_.assign(picture, picture + needed);
     pendingW_ = width;
     pendingH_ = height;
@@ -143,7 +166,7 @@
   // Wake lets a thread still in WaitForData open its window now; the picture event makes a running
   // loop draw without waiting out its timeout.
   Wake();
-  PushUserEvent(kPictureEvent);
+  if (announce) PushUserEvent(kPictureEvent);
   return 0;
 }
 
@@ -226,7 +249,7 @@
       // so a pushed event always has a loop to read it.
       loopAlive_ = true;
     }
-    Draw(w);  // black with the overlay until the first picture
+    // Its first pass draws the window: black with the overlay unless a picture already waits.
     Loop(w);
     std::lock_guard<std::mutex> lock(pushMutex_);
     loopAlive_ = false;
@@ -276,7 +299,12 @@
   return true;
 }
 
+// Each pass waits for something to happen, handles the events already in the queue and ends in
+// OnPicturePass, which draws once at most however many events there were.
 void YUVPlayer::Loop(Window& w) {
+  // The event of a picture shown before loopAlive_ was set has been dropped, and ShowFrame sends
+  // no other while that picture waits, so the first pass looks for it without being told.
+  OnPicturePass(w);
   for (;;) {
     // A stop releases held input and turns the speaker off but sends no MSG_REVERSE_STOP; only the
     // user's close tells the panel to stop.
@@ -286,14 +314,19 @@
       return;
     }
     SDL_Event e{};
-    // The timeout also makes the loop check stop_ at least every 50 ms and picks up a picture
-    // whose event was dropped.
-    if (SDL_WaitEventTimeout(&e, kLoopWaitMs) == 0) {
-      // A quiet pass counts as a picture pass: the picture is drawn again.
-      e.type = kPictureEvent;
-      e.user.code = serial_;
+    // The timeout also makes the loop check stop_ every 50 ms while nothing happens and picks up a
+    // picture whose event was dropped.
+    bool waiting = SDL_WaitEventTimeout(&e, kLoopWaitMs) != 0;
+    w.quiet = !waiting;
+    int handled = 0;
+    while (waiting) {
+      // The window ends here without a last draw: nobody would see it.
+      if (!Dispatch(w, e)) return;
+      ++handled;
+      // The limits are checked before the next event is taken, so none is taken and then lost.
+      waiting = !stop_ && handled < kMaxPassEvents && SDL_PollEvent(&e) != 0;
     }
-    if (!Dispatch(w, e)) return;
+    OnPicturePass(w);
   }
 }
 
@@ -324,7 +357,7 @@
       hooks_.link.Post(UWM_VIEWER_SOUND_OFF);
       return false;
     case kPictureEvent:
-      if (e.user.code == serial_) OnPicturePass(w);
+      // It only ends the wait: the end of the pass takes the newest picture by itself.
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -349,22 +382,32 @@
     default:
       return true;
   }
-  // Handle is true only when the overlay's look changed; only then is the whole window redrawn.
-  if (w.input->Handle(e)) Draw(w);
+  // Handle is true only when the overlay's look changed; only then does input call for a draw,
+  // which is left to the end of the pass.
+  if (w.input->Handle(e)) w.stale = true;
   return true;
 }
 
+// Ends a pass: takes over the newest picture and draws the window once if anything calls for it.
 void YUVPlayer::OnPicturePass(Window& w) {
-  const bool fresh = Upload(w);
+  // While the window is off screen the picture is left in pending_, where ShowFrame replaces it
+  // without sending further events; only the latest is uploaded when the window is back.
+  const bool visible = w.OnScreen();
+  const bool fresh = visible && Upload(w);
   if (w.pictureW == 0) {
-    // No picture yet: after 30 passes, about 1.5 s when the loop is quiet, the viewer counts as
-    // shown anyway.
-    if (++w.emptyPasses >= kQuietPassesShown) Engine().viewerShown = 1;
+    // No picture yet: after 30 quiet passes, about 1.5 s, the viewer counts as shown anyway.
+    // Passes begun by an event are not counted, as a burst of input would use them up early.
+    if (w.quiet && ++w.emptyPasses >= kQuietPassesShown) Engine().viewerShown = 1;
+    // Black with the overlay, at the start and whenever an event made it stale.
+    if (visible && w.stale) Draw(w);
     return;
   }
-  Engine().viewerShown = 1;
+  // Quiet passes set it again, since the main windows clear it.
+  if (fresh || w.quiet) Engine().viewerShown = 1;
   w.emptyPasses = 0;
-  Draw(w);
+  // A quiet pass draws the same picture again, which repairs a window whose content was lost; with
+  // no event waiting the draw holds nothing up.
+  if (visible && (fresh || w.stale || w.quiet)) Draw(w);
   // Only passes that took a new picture are counted; redraws of the same one are not.
   if (fresh) ++picturesShown_;
 }
@@ -373,13 +416,17 @@
   int winW = 0;
   int winH = 0;
   SDL_GetWindowSize(w.window, &winW, &winH);
-  // An unchanged size skips the redraw, except on an expose, when the content must be drawn again.
-  if (winW == w.input->WindowWidth() && winH == w.input->WindowHeight() &&
-      event != SDL_WINDOWEVENT_EXPOSED) {
-    return;
-  }
+  // A window that was exposed or is back on screen may have lost its content, so it is drawn again
+  // whatever its size.
+  if (event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN ||
+      event == SDL_WINDOWEVENT_RESTORED) {
+    w.stale = true;
+  }
+  if (winW == w.input->WindowWidth() && winH == w.input->WindowHeight()) return;
+  // The new rectangle applies at once, so that input handled later in this pass is mapped with it;
+  // only the draw waits for the end of the pass.
   w.input->SetWindowSize(winW, winH, w.scale);
-  Draw(w);
+  w.stale = true;
 }
 
 // Takes over the newest picture from ShowFrame, if there is one.
@@ -387,6 +434,7 @@
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
     if (!fresh_) return false;
+    // From here on ShowFrame announces its next picture with an event again.
     fresh_ = false;
     // The buffers are swapped, not copied; pending_ gets the old one, which the next ShowFrame
     // overwrites.
@@ -429,6 +477,8 @@
   // Drawn last, over the picture, in the sound state ViewerInput keeps.
   w.overlay.Draw(w.renderer, w.input->Overlay(), w.scale, w.input->SoundOn());
   SDL_RenderPresent(w.renderer);
+  // Everything the events of this pass changed is on screen now.
+  w.stale = false;
 }
 
 std::function<std::unique_ptr<ImageDisplay>(int, int)> ViewerSinkFactory(ViewerHooks hooks) {
